The phase reference of a two-phase handle can outlive the calibration it came from. A second load keeps the failure bits of the first. A block whose layout has no phase reference, or no calibration at all, leaves the earlier load result standing. The module's load results should describe the latest calibration only. The old table should stop counting as built, both then and when its buffer is allocated again, so that the next preparation rebuilds it. A calibration that simply has no reference must not gain a failure bit. Otherwise frames may be corrected with another sensor state's levels.

The phase reference has two kinds of state in its global variables. One is the load result, `bCaliParaLoadSucc` with `uiCaliParaLoadSuccFlag`. The other is the state of the table built from the loaded values: `bEnableInitOnce`, `bHasPhaseFPPNCreated` and `bRefFromCali`. Both are meant to describe the calibration the handle holds. On a freshly initialised handle they do, but the loading code does not take all of it back when a different calibration arrives.

`CaliLoadPhaseFPPN` shows half of the intention. It sets `bCaliParaLoadSucc` to 0 before looking at the block, so a refused second payload is not mistaken for a loaded one. It also binds `flag` to `uiCaliParaLoadSuccFlag` and only ever ORs bits into it. The bits of an earlier refusal therefore survive a later success, and two different refusals are merged into one word that describes neither block.

`LoadCali` has a wider hole. It calls the loader only for `CALI_PARAS_V3_1` and a non-zero `ucDepthPhaseNum`. For any other block it does nothing at all, so even `bCaliParaLoadSucc` stays as the previous block left it. The module record also has no `markNoCali` hook, although the framework offers one for exactly the situation where no calibration is usable. In that case, too, the earlier result simply stays.

A concrete sequence makes the first problem visible. Suppose the first block is refused by the geometry check with `PHASE_FPPN_FAIL_INVALID_CALI_RESO`, which is 2048, and the second block is good. Under the present lines the module ends with `bCaliParaLoadSucc` 1 and a flag of 2048, so it claims success and failure together. With the new lines it ends with 1 and 0. If the first block is refused with 512 and the second with 2048, the word is 2560 today and will be 2048.

The second sequence is worse, because it affects the levels and not only the report. A 3.1 block loads and gives `bCaliParaLoadSucc` 1, and then a block of the V3 layout is read. Today the result stays 1 and the old values are still there to be built from, although the current calibration has no reference. With the new lines the result is 0 with no bits, and the build falls back to the 2048 reference, which is what `PHASE_FPPN_PreCalculate` documents for a calibration without values.

Clearing the load result alone is not enough. `PHASE_FPPN_PreCalculate` keeps a table that is already built while the work status is unchanged, and the once step is governed by `bEnableInitOnce`. If a pass has already run, a new calibration could probably pass through `Prepare` without a rebuild. So forgetting a calibration also has to forget the table and arm the once step. `CORR_ForgetSlot` does the same for the modules with one record per slot, which is a good precedent to follow.

I want two small steps and not one. `ForgetTable` arms the once step and clears the two marks that say a table is built and came from the calibration. `ForgetCalibration` clears the load result and its bits and then calls `ForgetTable`. The split is needed because `AllocateDyn` has a related problem: it replaces the table with a zeroed one of the new size. The calibration is still valid at that point, but a built mark from before would present those zeros as real levels, so only the table must be forgotten there.

An alternative is to call `PHASE_FPPN_InitGlbVars` again before each load. That resets too much: it is documented to clear the pixel mode and the coordinate map as well, and those belong to other steps of the handle. Another option is `PHASE_FPPN_InitCaliParas`, which zeroes the stored values. I do not need it, since the values are used only when `bCaliParaLoadSucc` is 1, and keeping the record allocated leaves the ownership of its array alone.

The loader itself is easier to trust if the fresh start and the final mark sit in one place. I move the payload reading into `ReadReference`, which returns whether the whole reference was taken and leaves the bits of a refusal in the flag. `CaliLoadPhaseFPPN` then forgets the old calibration, calls it, and sets `bCaliParaLoadSucc` only on true. The order of checks and allocations stays as it is: payload offset, record, geometry, payload length, values. The failure bits of a single load and the count of failed allocations are therefore the same as today.

The missing-calibration hook needs some care. The shared `CORR_MarkNoCali` also ORs in a failure bit. `TableMissing` is meant for a calibration that has the place for the reference, where the reader took it or reported why not. A bit set without any calibration would make a plain uncalibrated two-phase handle look like one with a refused payload. So `MarkNoCali` here only forgets, and the V3 path does the same.

There is a visible consequence between a load and the next `Prepare`. The old table is no longer built, so `PHASE_FPPN_ReferenceForMirror` returns null and the two-phase differences have no reference. I consider that right, because the alternative is to correct silently with levels from a different calibration. It assumes that a reload is followed by the preparation pass before frames run. The slot modules already depend on the same order, but it should still be checked for any path that loads outside the initialisation.

On a first initialisation nothing should change. The defaults are documented as once step armed and nothing loaded, so forgetting writes the values that are already there. A block without variables is skipped by `CORR_BlockWithVars` in the hooks and by the existing null test in the loader. The signature of `CaliLoadPhaseFPPN` and the wrapper for the 3.1 header stay as they are, so the test code that calls the loader directly still compiles.

Some comments have to follow. The one above `AllocateDyn` should say why the table is forgotten, and the one above `Prepare` should say that the pass builds again after that. The comment on the missing-table report says that the differences run against the 2048 level. While a table waits for `Prepare` they have no reference at all, so it should mention that state too.

The tests should load twice on one handle. A refused block followed by a good one must give success and a flag of 0, and two different refusals must leave only the second bit. A 3.1 block followed by a V3 block through the module's `loadCali`, and a 3.1 block followed by `markNoCali`, must both leave no success and no bits. After any of these, and after `allocateDyn` on a two-phase handle with a built table, `bHasPhaseFPPNCreated` must be 0 and `bEnableInitOnce` 1.

@@ -1,4 +1,8 @@
 // Two-phase reference correction in the correction handle (two-phase use cases only).
+//
+// The load results and the table describe the calibration the handle took last: another block, a
+// block without the reference or no calibration at all first forgets both, and the once step is
+// armed so that the next preparation builds the table again.
 #include "calibration_corrections/phase_fppn.h"
 #include "correction/calibration_payload_steps.h"
 #include "correction/modules/correction_module.h"
@@ -15,26 +19,53 @@
 void* AllocateFix(const GLB_FIXVAR&) { return PHASE_FPPN_AllocateFixGlbBuffers(); }
 void InitVars(GLB_BUFFERS& h) { PHASE_FPPN_InitGlbVars(h.*kBlock); }
 
-// Only the 3.1 layout carries the reference, and only a use case with phases reads it.
+// The table no longer counts as built: the phase differences get no levels from it, and the next
+// Prepare runs the once step and the build again.
+void ForgetTable(PHASE_FPPN_GLBVAR& vars) {
+    vars.bEnableInitOnce = 1;
+    vars.bHasPhaseFPPNCreated = 0;
+    vars.bRefFromCali = 0;
+}
+
+// The load results of the calibration taken before, and the table built from it. The record and
+// its values stay allocated; they are used only once a load has succeeded again.
+void ForgetCalibration(PHASE_FPPN_GLBVAR& vars) {
+    vars.bCaliParaLoadSucc = 0;
+    vars.uiCaliParaLoadSuccFlag = 0;
+    ForgetTable(vars);
+}
+
+// No calibration: the handle has no reference. No failure bit is set, since there is no payload
+// that could have been refused (TableMissing would report one on every frame).
+void MarkNoCali(GLB_BUFFERS& h, int /*iSlots*/) {
+    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) ForgetCalibration(*b->pstGlbVars);
+}
+
+// Only the 3.1 layout carries the reference, and only a use case with phases reads it; any other
+// block leaves the handle without one, as no calibration does.
 void LoadCali(GLB_BUFFERS& h, const CaliBlockView& view, GLB_FIXVAR& v) {
-    if (view.eVersion == CALI_PARAS_V3_1 && v.ucDepthPhaseNum != 0) {
-        CaliLoadPhaseFPPN(h.*kBlock, view, &v.stCaliSensorStatus);
+    if (view.eVersion != CALI_PARAS_V3_1 || v.ucDepthPhaseNum == 0) {
+        MarkNoCali(h, 0);
+        return;
     }
+    CaliLoadPhaseFPPN(h.*kBlock, view, &v.stCaliSensorStatus);
 }
 
 // The table serves the phase images: of the input size, twice the output width under column
-// binning.
+// binning. It starts as zeros, so a table built before it is forgotten; the calibration stays.
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
     if (!(h.pstGlbFixVars->ucDepthPhaseNum == 2)) return 0;
     const GLB_FIXVAR& v = *h.pstGlbFixVars;
     return CORR_GrowOutImages(h, kBlock, [&](void* b, int outPixels) {
+        if (auto* blk = CORR_BlockWithVars<Block>(h, kBlock); blk != nullptr) ForgetTable(*blk->pstGlbVars);
         PHASE_FPPN_AllocateDynGlbBuffers(b, std::max(outPixels, int{v.usInWidth} * v.usInHeight));
     });
 }
 
-// The two-phase reference, read by the phase differences of every frame. The once step's bits
-// (a calibration without a usable reference) do not fail the pass: the build then gives the 2048
-// reference, and every frame reports the missing one (CRR_ReportUnbuiltTables).
+// The two-phase reference, read by the phase differences of every frame, built again once the
+// table or its calibration was forgotten. The once step's bits (a calibration without a usable
+// reference) do not fail the pass: the build then gives the 2048 reference, and every frame
+// reports the missing one (CRR_ReportUnbuiltTables).
 CorrPrepared Prepare(GLB_BUFFERS& h, int /*iMaxFreq*/, std::FILE* fpLog) {
     if (!TwoPhases(*h.pstGlbFixVars) || h.*kBlock == nullptr) return CorrPrepared::kDone;
     PHASE_FPPN_INPARAS in{};
@@ -48,7 +79,7 @@
 
 // A two-phase handle whose calibration has the place for the phase reference (the reader took
 // it or reported why not) but whose table does not hold it: its phase differences run against
-// the 2048 level.
+// the 2048 level, or have no reference while the table waits for Prepare.
 bool TableMissing(const GLB_BUFFERS& h) {
     const auto* b = CORR_BlockWithVars<Block>(h, kBlock);
     if (!TwoPhases(*h.pstGlbFixVars) || b == nullptr) return false;
@@ -81,36 +112,43 @@
                                     PHASE_FPPN_FAIL_INVALID_CALI_FIRSTBYTEID,
                                     PHASE_FPPN_FAIL_INVALID_CALI_VALIDFLAG};
 
-}  // namespace
-
-void CaliLoadPhaseFPPN(void* pThisGlbBuffer, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
-    auto* blk = static_cast<CorrectPHASE_FPPN_Global_Buffer_Pointer*>(pThisGlbBuffer);
-    if (blk == nullptr || blk->pstGlbVars == nullptr) return;
-    auto& vars = *blk->pstGlbVars;
-    uint32_t& flag = vars.uiCaliParaLoadSuccFlag;
-    vars.bCaliParaLoadSucc = 0;
+// The block's reference into the module's record. True when all of it was taken; a refused payload
+// leaves its bit in the module's load flag.
+bool ReadReference(Block& blk, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
+    uint32_t& flag = blk.pstGlbVars->uiCaliParaLoadSuccFlag;
     const int64_t p = PayloadOffset(v, CaliModuleIndicesOf(v.eVersion, v.iFreqsNum).iPhaseFPPN, 0, false,
                                     kBitsPhaseFPPN, flag);
-    if (p < 0 || !CaliAllocated(v, PHASE_FPPN_AllocateDynGlbBuffers_CaliParasPointer(blk))) return;
-    CaliParas_PhaseFPPN& c = *blk->pstCaliParas;
+    if (p < 0 || !CaliAllocated(v, PHASE_FPPN_AllocateDynGlbBuffers_CaliParasPointer(&blk))) return false;
+    CaliParas_PhaseFPPN& c = *blk.pstCaliParas;
     c.pstCaliSensorStatus = status;
     if (!GeometryValid(v, flag, PHASE_FPPN_FAIL_INVALID_CALI_RESO, PHASE_FPPN_FAIL_INVALID_CALI_RAW_RESO,
                        PHASE_FPPN_FAIL_INVALID_CALI_START_RAW_XY)) {
-        return;
+        return false;
     }
     const uint64_t pixels = CaliPixels(v);
     CaliBytes b = BytesOf(v);
     if (!b.Fits(p, 2 * pixels)) {
         flag |= PHASE_FPPN_FAIL_INVALID_CALI_FIRSTBYTEID;
-        return;
+        return false;
     }
     c.ucIs2PhaseMode = v.ucIs2PhaseMode;
-    if (!CaliAllocated(v, PHASE_FPPN_AllocateDynGlbBuffers_CaliPara(blk, static_cast<int>(pixels)))) {
+    if (!CaliAllocated(v, PHASE_FPPN_AllocateDynGlbBuffers_CaliPara(&blk, static_cast<int>(pixels)))) {
         flag |= PHASE_FPPN_FAIL_INVALID_CALI_LUMA_PARAS;
-        return;
+        return false;
     }
     for (uint64_t i = 0; i < pixels; ++i) c.usPhaseFPPNParas[i] = b.U16(p + 2 * i);
-    vars.bCaliParaLoadSucc = 1;
+    return true;
+}
+
+}  // namespace
+
+// The calibration taken before is forgotten first, so the load flag holds this block's bits alone
+// and the table is built again from what this block gives.
+void CaliLoadPhaseFPPN(void* pThisGlbBuffer, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
+    auto* blk = static_cast<Block*>(pThisGlbBuffer);
+    if (blk == nullptr || blk->pstGlbVars == nullptr) return;
+    ForgetCalibration(*blk->pstGlbVars);
+    if (ReadReference(*blk, v, status)) blk->pstGlbVars->bCaliParaLoadSucc = 1;
 }
 
 void CPD3P1_LoadCaliParasFromIn_PhaseFPPN(void* g, const char* pc, const CPD3P1_COMPARA* h,
@@ -142,6 +180,7 @@
     .release = PHASE_FPPN_ReleaseGlbBuffers,
     .initVars = InitVars,
     .loadCali = LoadCali,
+    .markNoCali = MarkNoCali,
     .allocateDyn = AllocateDyn,
     .takePixelMode = CORR_TakePixelMode<Block, kBlock>,
     .takeCoorMap = CORR_TakeCoorMap<Block, kBlock>,
